The service may send a record as a JSON array, where position alone decides which field gets a value. The tests check that mapping only partly: for a run read from an array, they skip the package format and hash, most of the totals, and two of the cost fields. If two fields of the same type traded places, the tests would still pass. Please pin the array positions of those fields, and of targets, distros, limits, team, token and the error body, so that a wrong order fails. The readers' behaviour stays as it is.

The records are documented as following declaration order in their array form. That order is a contract with no names in the data: if a reader takes two elements in the wrong order and both have the same type, nothing fails to parse. The record simply comes back with two values exchanged. Only a test that looks at each position can catch this, so I want to see how many positions the tests really look at.

The existing array test for Run is the clearest case. It checks package->name and package->size_bytes, but neither format nor sha256. For totals it checks systems as 7 and blocked as 6, which are the first and last counts, and leaves the five between them unread. For cost it checks charged_cents and plan_tests, but neither currency nor held_cents. The input already supplies values for all of these fields, so the gap is in the assertions alone.

A concrete example shows the weakness. The totals arrive as the array 7, 1, 2, 3, 4, 5, 6. If the reader exchanged queued and running, queued would become 2 and running 1. The present checks would still see systems as 7 and blocked as 6, and the test would pass. With queued expected to be 1 and running expected to be 2, the same mistake fails on both fields. The counts are all different, so no exchange between two of them can go unnoticed.

Target needs a case of its own. It has eleven fields, and nine of them hold strings, most of which sit next to another string: label and family, install and run, error, cause and fix. I prefer a separate test to a longer target inside the Run array, because a target with trailing elements left out is useful input in its own right and I do not want to lose it. The new input wraps one complete target array in an object that has only a targets key, so the rest of the run stays out of the way.

For that target I use strings that spell the name of the field they belong to: "distro" goes to distro, "label" to label, and so on to "fix". If label and family were exchanged, the failure would show "family" where "label" is expected, which tells the reader at once what went wrong. The two numeric fields get 7 and 2.5. An exchange there would ask an integer field to take 2.5, so it should already stop at the assertion that the run was read.

The same idea suits the catalogue. A Distro has nine fields: five strings, then the available flag, then three more strings, among them libc and glibc, which are easy to mix up. I give the whole answer as an array, so the order of data, presets and limits is covered together with the order inside Distro and Limits. The two limits are 100 and 5, so exchanging max_upload_bytes and max_open_runs changes both results. I assert that limits is present before reading through it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

In the ping test, the checks next to the token cover the abilities list and a missing token name. I add a second input there that gives team and token as arrays. Team declares name before slug, so "T" must land in name and "t" in slug. The token array holds a name, a list with one ability and an expiry date. Name and expires_at are both optional strings on either side of the list, so checking all three pins their order.

The error body deserves equal care because it is read straight from text and not from a tree, so its reader probably handles array positions in different code. The present input gives only "c" and "m" and checks only that message is "m". I add the check that code is "c", and then read a body with all four elements. Its third element is a map with the key name, and its fourth is 2.5. The new checks expect fields to be present with that key and retry_after to be 2.5, so the last two positions are covered as well.

I considered one generic helper that compares a record read from an object with the same record read from an array. These structs declare no equality operators, so the helper would need field-by-field comparison anyway, and it would hide which value belongs to which position. Plain EXPECT_EQ lines match the style already used here and report the field by name.

I leave out failure cases for nested arrays with too many elements, since the exact message at that depth would still have to be checked against the reader. The new expectations rest on the documented declaration order and on reading rules the tests already use. No production code has to change, and the existing checks all remain.

@@ -69,20 +69,50 @@
   EXPECT_TRUE(r->finished && r->scan_pending);
   ASSERT_TRUE(r->package);
   EXPECT_EQ(r->package->name, "p.deb");
+  EXPECT_EQ(r->package->format, "deb");
   EXPECT_EQ(r->package->size_bytes, 12U);
+  EXPECT_EQ(r->package->sha256, "ab");
   EXPECT_EQ(r->command, "true");
   EXPECT_EQ(r->created_at, "2024-01-01");
   EXPECT_EQ(r->duration_seconds, 1.5);
   EXPECT_EQ(r->totals.systems, 7U);
+  EXPECT_EQ(r->totals.queued, 1U);
+  EXPECT_EQ(r->totals.running, 2U);
+  EXPECT_EQ(r->totals.passed, 3U);
+  EXPECT_EQ(r->totals.failed, 4U);
+  EXPECT_EQ(r->totals.error, 5U);
   EXPECT_EQ(r->totals.blocked, 6U);
   ASSERT_TRUE(r->cost);
+  EXPECT_EQ(r->cost->currency, "EUR");
   EXPECT_EQ(r->cost->charged_cents, -5);
+  EXPECT_EQ(r->cost->held_cents, 3);
   EXPECT_EQ(r->cost->plan_tests, 100);
   ASSERT_EQ(r->targets.size(), 1U);
   EXPECT_EQ(r->targets[0].distro, "debian-12");
   EXPECT_EQ(r->targets[0].status, "passed");
   EXPECT_EQ(r->targets[0].exit_code, 0);
   EXPECT_EQ(r->report_url, "https://r/1");
+}
+
+// A target with all 11 elements. Each string spells the field it belongs to, so a failure names the
+// position that was read instead.
+TEST(RunFromValue, TargetArrayFillsEveryFieldInDeclarationOrder) {
+  const auto r = run(R"({"targets":[["distro", "label", "family", "status", "install", "run", 7, 2.5,
+                                     "error", "cause", "fix"]]})");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->targets.size(), 1U);
+  const Target& target = r->targets[0];
+  EXPECT_EQ(target.distro, "distro");
+  EXPECT_EQ(target.label, "label");
+  EXPECT_EQ(target.family, "family");
+  EXPECT_EQ(target.status, "status");
+  EXPECT_EQ(target.install, "install");
+  EXPECT_EQ(target.run, "run");
+  EXPECT_EQ(target.exit_code, 7);
+  EXPECT_EQ(target.duration_seconds, 2.5);
+  EXPECT_EQ(target.error, "error");
+  EXPECT_EQ(target.cause, "cause");
+  EXPECT_EQ(target.fix, "fix");
 }
 
 // Keys match exactly, so "ID" and "Status" are skipped like "extra", whatever their values hold.
@@ -176,6 +206,16 @@
   EXPECT_EQ(ping->token->abilities, std::vector<std::string>{"runs:write"});
   EXPECT_FALSE(ping->token->name);
 
+  const auto arrays =
+      ping_from_value(tree(R"({"team":["T","t"],"token":["ci",["runs:write"],"2030-01-01"]})"));
+  ASSERT_TRUE(arrays) << arrays.error();
+  ASSERT_TRUE(arrays->team && arrays->token);
+  EXPECT_EQ(arrays->team->name, "T");
+  EXPECT_EQ(arrays->team->slug, "t");
+  EXPECT_EQ(arrays->token->name, "ci");
+  EXPECT_EQ(arrays->token->abilities, std::vector<std::string>{"runs:write"});
+  EXPECT_EQ(arrays->token->expires_at, "2030-01-01");
+
   const auto refused = ping_from_value(tree(R"({"token":{"abilities":null}})"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "invalid type: null, expected a sequence");
@@ -204,6 +244,29 @@
   };
   expect_failures(cases,
                   [](const std::string& text) { return distros_response_from_value(tree(text)); });
+}
+
+// The whole answer in array form: data, presets, limits, with the distro and the limits as arrays.
+TEST(DistrosResponseFromValue, ArraysFillEveryFieldInDeclarationOrder) {
+  const auto d = distros_response_from_value(
+      tree(R"([[["key", "label", "family", "group", "status", true, "libc", "glibc", "eol"]],
+               ["all"], [100, 5]])"));
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->data.size(), 1U);
+  const Distro& distro = d->data[0];
+  EXPECT_EQ(distro.key, "key");
+  EXPECT_EQ(distro.label, "label");
+  EXPECT_EQ(distro.family, "family");
+  EXPECT_EQ(distro.group, "group");
+  EXPECT_EQ(distro.status, "status");
+  EXPECT_TRUE(distro.available);
+  EXPECT_EQ(distro.libc, "libc");
+  EXPECT_EQ(distro.glibc, "glibc");
+  EXPECT_EQ(distro.eol, "eol");
+  EXPECT_EQ(d->presets, std::vector<std::string>{"all"});
+  ASSERT_TRUE(d->limits);
+  EXPECT_EQ(d->limits->max_upload_bytes, 100U);
+  EXPECT_EQ(d->limits->max_open_runs, 5U);
 }
 
 // error_envelope_from_reader reads straight from text. Surrounding whitespace and the unknown
@@ -241,7 +304,15 @@
   EXPECT_FALSE(fractional->error.code);
   const auto body_array = error_envelope_from_reader(R"({"error":["c","m"]})");
   ASSERT_TRUE(body_array) << body_array.error();
+  EXPECT_EQ(body_array->error.code, "c");
   EXPECT_EQ(body_array->error.message, "m");
+
+  // With all four elements, the map of fields comes third and retry_after last.
+  const auto full_body = error_envelope_from_reader(R"({"error":["c","m",{"name":["a"]},2.5]})");
+  ASSERT_TRUE(full_body) << full_body.error();
+  ASSERT_TRUE(full_body->error.fields);
+  EXPECT_EQ(full_body->error.fields->count("name"), 1U);
+  EXPECT_EQ(full_body->error.retry_after, 2.5);
 }
 
 // A wrongly typed scalar is reported at its last character and an array or object at its opening
